The key worker tests wait with no time limit. If a regression in the worker loses a job, the test waiting for that job hangs for good, with no failure message and no sign of which jobs did run. A test that ends early while its first job still holds the worker hangs too, because the worker's destructor waits for a job that nobody releases any more.

These tests should fail instead. A missing job should be reported within a bounded time, along with the jobs that ran, and leaving a test early should always free the held job.

These tests exist to catch a worker that orders, counts or loses jobs wrongly, yet the way they wait suits only a worker that behaves. `wait_wakes` calls `cv.wait` with the predicate `wakes >= n` and has no deadline. `wait_started` calls `wait()` on the future of `started`, again without one. If the expected event never comes, neither call returns, and the test produces no result at all.

Losing a job is a realistic regression here. The worker keeps one queue together with a count of hurried jobs and a count of early jobs, so an error in moving entries around could drop one. Suppose six jobs are posted and the worker drops the job named "e". `wakes` reaches 5, the predicate `5 >= 6` stays false, and `r.wait_wakes(6)` blocks for ever. The comparison of `r.ran` with `t.order`, which would explain the fault, is never reached.

The second problem is how a test ends. The order of declaration is `recorder`, then `holder`, then `kx_worker`, so the worker is destroyed first. Its destructor waits for a running job, and the running job may be the holder's, which waits for `let_go()`. If the test leaves its scope between `h.post` and `h.let_go()`, through an exception or a fatal assertion, nobody calls `let_go()` and the destructor never finishes.

The two problems have to be solved together. If I only gave the waits a deadline and returned from the test when one expires, I would create new early exits, and some of them would run straight into the destructor hang. The clearest case is the test with two holders. When `h2.wait_started()` gives up, `h2` has not been released, and its job may start just afterwards and block the worker while the destructor is waiting for it.

For the deadline I use one constant, `patience`, of 30 seconds, shared by both waits. The jobs in these tests only record names or wait for a release, so a correct worker should finish far sooner and the constant adds no time to a passing run. A much shorter limit would save a little time on a broken worker, but it could fail on a heavily loaded machine, which is a poor trade for a test about ordering.

`wait_wakes` returns a `testing::AssertionResult` rather than a plain `bool`, because the most useful fact at that moment is which jobs did run. In the example with the lost "e", the message reads "5 of 6 jobs finished; ran: first a b c d" when the others run in posting order. The message is built while `lock` is still held, because the worker's thread may be appending to `ran` at the same time. For `wait_started` a `bool` is enough, since there is only one thing that can be missing.

The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`. After a failed wait the worker may still be running jobs, so reading `r.ran` without the lock, as the later comparisons do, would be a data race. Stopping the test avoids that. In the tests that loop over rows it also skips the remaining rows, which I accept: the row's `SCOPED_TRACE` names the failing one, and each further row could cost another 30 seconds.

For the early exit I considered letting `~holder` release the job. That does not work with the present order, because the worker is destroyed before the holder. Reversing the declarations would be worse: the job captures `this` and reads `go`, so it could touch a holder that is already destroyed. I also considered a time limit on the holder's own wait, but then the held job could go on by itself while the test is still queueing jobs, and every early exit would cost the full limit.

A small scope guard, `release_guard`, avoids both problems. It is declared after the worker, so it is destroyed before it and calls `let_go()` just before the destructor starts to wait. The holder itself stays declared ahead of the worker and outlives its thread. On the normal path `let_go()` is then called twice, and a second `set_value` on a promise throws, so `let_go()` has to remember that it has already released the job. Both calls come from the test's thread, so a plain `bool` is sufficient.

The new behaviour needs a case of its own, because a passing worker never takes these paths. I post a held job named "first" and a job "a" behind it, then ask `wait_wakes` for one finished job with a limit of zero. Nothing has finished and the holder records its name only once it goes on, so the result is a failure with the message "0 of 1 jobs finished; ran:". For this the limit becomes a parameter that defaults to `patience`, and the test does not have to sit through 30 seconds.

The same case then leaves the worker's scope without calling `let_go()`. With the present helpers that scope would never end; with the guard it does. Afterwards "first" must stand at the front of `ran`, since the destructor waits for the running job. I do not assert that "a" is absent, because the worker may pick it up between the release and the moment the destructor stops it. `done` must be empty, since the case never calls `run_done()`.

One limit remains. If the worker's thread itself got stuck outside a holder's job, its destructor would still block, and no helper in the test could free it. What these helpers can settle is a job that is lost and a held job that is abandoned, and both now end in a result. The expected orders and the existing comparisons stay as they are, so the tests demand no less of the worker than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -16,15 +17,26 @@
 namespace tv {
 namespace {
 
+// How long a test waits for the worker before it fails: far longer than these jobs take, so that
+// only a job that never comes reaches it.
+constexpr std::chrono::seconds patience{30};
+
 struct recorder {
     std::mutex lock;
     std::condition_variable cv;
     std::vector<std::string> ran, done;
     int wakes = 0;
 
-    void wait_wakes(int n) {
+    // Waits for n finished jobs; when they do not come in time, the failure tells which jobs ran.
+    testing::AssertionResult wait_wakes(int n, std::chrono::milliseconds limit = patience) {
         std::unique_lock<std::mutex> g(lock);
-        cv.wait(g, [&] { return wakes >= n; });
+        if (cv.wait_for(g, limit, [&] { return wakes >= n; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << wakes << " of " << n << " jobs finished; ran:";
+        for (const std::string& name : ran)
+            missing << " " << name;
+        return missing;
     }
     // The worker's wake-up: counts the finished jobs.
     std::function<void()> waker() {
@@ -66,8 +78,28 @@
                     r.done.push_back(name);
             });
     }
-    void wait_started() { started.get_future().wait(); }
-    void let_go() { release.set_value(); }
+    // False when the job did not start in time.
+    bool wait_started() {
+        return started.get_future().wait_for(patience) == std::future_status::ready;
+    }
+    // A second call does nothing: a promise takes its value only once.
+    void let_go() {
+        if (!released)
+            release.set_value();
+        released = true;
+    }
+    bool released = false;
+};
+
+// Lets the holder's job go at the end of the scope. Declared after the worker, it goes before it:
+// a test that ends early does not leave ~kx_worker waiting for a job that nobody releases.
+struct release_guard {
+    explicit release_guard(holder& h) : held(h) {}
+    ~release_guard() { held.let_go(); }
+    release_guard(const release_guard&) = delete;
+    release_guard& operator=(const release_guard&) = delete;
+
+    holder& held;
 };
 
 // The first job holds the worker while jobs a to e queue behind it; the hurries of each row then
@@ -95,15 +127,16 @@
         recorder r;
         holder h;
         kx_worker w(r.waker());
+        const release_guard guard(h);
         const uint64_t first = h.post(w, r, "first");
-        h.wait_started();
+        ASSERT_TRUE(h.wait_started());
         std::vector<uint64_t> tickets;
         for (std::string name : {"a", "b", "c", "d", "e"})
             tickets.push_back(r.post(w, name));
         for (char c : t.hurry)
             w.hurry(c == '0' ? first : c == 'x' ? tickets.back() + 1 : tickets[size_t(c - 'a')]);
         h.let_go();
-        r.wait_wakes(6);
+        ASSERT_TRUE(r.wait_wakes(6));
         EXPECT_TRUE(w.run_done());
         EXPECT_EQ(r.ran, t.order);
         EXPECT_EQ(r.done, t.order);
@@ -117,17 +150,18 @@
     recorder r;
     holder h1, h2;
     kx_worker w(r.waker());
+    const release_guard guard1(h1), guard2(h2);
     h1.post(w, r);
-    h1.wait_started();
+    ASSERT_TRUE(h1.wait_started());
     const uint64_t hold = h2.post(w, r, "hold");
     r.post(w, "a");
     const uint64_t b = r.post(w, "b");
     w.hurry(hold);
     h1.let_go();
-    h2.wait_started(); // the hurried one runs: none is left hurried
+    ASSERT_TRUE(h2.wait_started()); // the hurried one runs: none is left hurried
     w.hurry(b);
     h2.let_go();
-    r.wait_wakes(4);
+    ASSERT_TRUE(r.wait_wakes(4));
     EXPECT_TRUE(w.run_done());
     const std::vector<std::string> order{"hold", "b", "a"};
     EXPECT_EQ(r.ran, order);
@@ -156,8 +190,9 @@
         recorder r;
         holder h;
         kx_worker w(r.waker());
+        const release_guard guard(h);
         h.post(w, r);
-        h.wait_started();
+        ASSERT_TRUE(h.wait_started());
         std::map<char, uint64_t> tickets;
         for (size_t i = 0; i < t.script.size(); ++i) {
             const char c = t.script[i];
@@ -169,7 +204,7 @@
             tickets[c] = r.post(w, std::string(1, c), early);
         }
         h.let_go();
-        r.wait_wakes(int(tickets.size()) + 1);
+        ASSERT_TRUE(r.wait_wakes(int(tickets.size()) + 1));
         std::string ran;
         for (const std::string& n : r.ran)
             ran += n;
@@ -177,5 +212,26 @@
     }
 }
 
+// A wait for a job that does not finish fails and says so, and a scope left without let_go()
+// still ends: the held job goes on and the worker's destructor waits for it. Whether the job
+// behind it runs as well depends on how soon the destructor stops the worker.
+TEST(kx_worker, a_missing_job_fails_the_wait_and_a_scope_left_early_ends) {
+    recorder r;
+    holder h;
+    {
+        kx_worker w(r.waker());
+        const release_guard guard(h);
+        h.post(w, r, "first");
+        r.post(w, "a");
+        ASSERT_TRUE(h.wait_started());
+        const testing::AssertionResult waited = r.wait_wakes(1, std::chrono::milliseconds(0));
+        EXPECT_FALSE(waited);
+        EXPECT_STREQ(waited.message(), "0 of 1 jobs finished; ran:");
+    }
+    ASSERT_FALSE(r.ran.empty());
+    EXPECT_EQ(r.ran.front(), "first");
+    EXPECT_TRUE(r.done.empty());
+}
+
 } // namespace
 } // namespace tv
